When a network start pauses its graph, the check for a sound device that did not start and the text saying why are worked out separately, so the pause's result is tested twice. Derive both from one answer, making the fallback to pictures easier to follow, with behaviour unchanged.

After m_playback.Pause, BeginPaused has to decide whether the sound device failed to start. There are two signs of that: Pause returns a failure text, or the renderer is still stopped although Pause returned none. The condition tests both signs, and then the second argument of DropSoundDevice tests paused.empty() again to find out which one it was. The reason is therefore decided twice, the second time in a conditional expression spread over several lines inside a call. Anyone adding a third sign would have to keep the condition and the argument in step by hand.

I want one value that is empty when the device started and otherwise holds the reason. A small function in this file, DeviceStartFailure, can compute it from the renderer and the pause's text, because it needs nothing from the receiver. I could instead fill a mutable string inside BeginPaused, but that function already connects chains, pauses and retries, and paused itself must stay untouched for the check that follows the retry. A private member would mean changing the class declaration for something that uses no member.

The guard on sound and on a non-null renderer stays in BeginPaused, so StayedStopped is still called only with a real renderer and only after a pause without a failure text. The local renderer reference also keeps its scope, so it is still held during the retry. The source_location now names a line in the new function, so any trace that prints it points there. FormatCallFailureAt probably never returns an empty text for a failure code; the new emptiness test relies on that.

Suppose sound is true, a renderer exists and paused is "x". Both forms pass "x" to DropSoundDevice and retry with a null renderer. If paused is empty and the renderer stayed stopped, both pass the IBaseFilter::GetState text with VFW_E_WRONG_STATE. With sound false and paused "x", neither drops a device, and "x" goes on to the later check. A test should pin down those three cases, plus a renderer that starts normally and causes no retry.

@@ -22,6 +22,21 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// Why a sound device did not start with the graph's pause: the pause's own failure, else its
+// renderer left stopped; empty when it started.
+std::wstring DeviceStartFailure(IBaseFilter* renderer, const std::wstring& paused)
+{
+    if (paused.empty() && GraphWiring::StayedStopped(renderer)) {
+        return FormatCallFailureAt(L"IBaseFilter::GetState", VFW_E_WRONG_STATE, L"Renderer",
+                                   std::source_location::current());
+    }
+    return paused;
+}
+
+}  // namespace
+
 CQVRNetReceiver::CQVRNetReceiver(ViewController* view)
     : m_view(view)
 {
@@ -181,13 +196,11 @@
     const std::wstring paused = m_playback.Pause(Settle::kNoWait);
     CComPtr<IBaseFilter> renderer;
     renderer.Attach(m_playback.Sound().Renderer());
-    if (sound && renderer != nullptr && (!paused.empty() || GraphWiring::StayedStopped(renderer))) {
+    const std::wstring failure =
+        sound && renderer != nullptr ? DeviceStartFailure(renderer, paused) : std::wstring();
+    if (!failure.empty()) {
         // A sound device can also fail only once it is to play: the pictures play without it.
-        m_playback.DropSoundDevice(
-            m_audioPin, !paused.empty()
-                            ? paused
-                            : FormatCallFailureAt(L"IBaseFilter::GetState", VFW_E_WRONG_STATE,
-                                                  L"Renderer", std::source_location::current()));
+        m_playback.DropSoundDevice(m_audioPin, failure);
         return BeginPaused(startTime, sound, nullptr);
     }
     if (!paused.empty()) {
